Renaming a file so that only the case of its name changes, say `photo.JPG` to `photo.jpg`, fails in a folder whose file system ignores case, such as a vfat stick. The system reports that the file exists, although the "existing" file is the very one being renamed. Such a rename should succeed and leave the file under the new spelling. A new name that belongs to another entry, including another hard link of the same file, must still be refused and must never be overwritten, and asking for the unchanged name is refused as it is today.

`Folder::rename` builds a `CheckedEntry` from the two names and then tries `renameNoReplace`, followed by `linkThenUnlink` if the first way is not available. Both ways share one promise, which the comment at the top spells out: the rename is done with `RENAME_NOREPLACE`, or by a link and a checked unlink. Both refuse any new name that the kernel can already resolve, because that is how an existing entry is kept from being replaced.

That promise goes wrong in a folder that ignores case. There the kernel resolves `photo.jpg` to the entry stored as `photo.JPG`. As far as `renameat2` is concerned the new name is taken, so it answers `EEXIST`. Nothing in `Folder::rename` asks whose entry is in the way, so a harmless change of spelling is treated like a clash with a stranger's file. Changing the case of extensions is an ordinary use of a program that renames files in bulk.

Dropping the flag for this case does not help. POSIX says that a plain `rename` whose two names refer to the same file succeeds and does nothing, so the call would report success while the old spelling stayed in place. That is worse than the refusal. The entry has to leave its name first, so that the new spelling is free when it arrives. That means two renames with a name in between.

The file already has `privateName`, which makes a name that no other process can know in advance, and `CheckedEntry` already knows how to rename without overwriting. The respelling can therefore consist of two ordinary checked renames: old name to private name, then private name to new name. Each one goes the way that `m_start` selects, so a file system that lacks the flag gets the link fallback for both steps, and neither step needs new kernel calls of its own.

The delicate part is deciding when this applies. Two different names that show the same device, inode and kind may be two spellings of one entry, but they may also be two hard links. A second hard link is a real entry that has to keep its name, so comparing identities is not enough. When `st_nlink` is 1, the object has a single link and the two names must be the same entry. This covers vfat, which has no hard links for files.

A file with several links on a case-folding folder needs one more question, because its other links may live in other folders. For that I read the folder and count the entries whose `d_ino` is the object's inode. Exactly one such entry means both spellings lead to it. Two or more mean real links within this folder, and the ordinary refusal stands. If the folder cannot be opened or read to its end, the answer is no, and the rename proceeds to the same refusal as now.

The reading goes through `openat` with `"."` on the held descriptor, so it looks at the folder that is held and not at whatever has taken its path. The `Directory` class from the already included `Files.h` owns the stream. The descriptor is closed by hand only when `fdopendir` fails, since otherwise the stream owns it. `errno` is cleared before each `readdir`, because that is the only way to tell the end of the folder from an error.

I make this check before renaming instead of after a failure. A failure arrives as a `Failure` carrying only a text, so catching it would mean guessing which error it was. The price is one extra `fstatat` per rename, and in the usual case it just finds that the new name is free. The folder scan only runs when the new name already leads to the same object and that object has more than one link, which should be rare.

Take `photo.JPG` to `photo.jpg` on vfat. Under the present lines, `renameNoReplace` gets `EEXIST` and the caller sees the system's "File exists" message. Under the new lines, `newNameIsOldEntry` finds the same identity and a link count of 1. The file then moves to a name such as `.tarvane-` plus sixteen hex digits, and from there to `photo.jpg`, which is free by then.

Now take `a.txt` and `b.txt` as hard links of one file in an ordinary folder, with a rename from the first to the second. The identities match, but the link count is 2 and the scan meets two entries with that inode, so `newNameIsOldEntry` is false and the usual refusal follows. Renaming `a.txt` to `a.txt` is also refused as before, because equal names are excluded before the new name is looked at.

The check may be wrong on a file system that reports odd inode numbers or link counts, or it may be out of date by the time of the move. That cannot cost anyone a file, because the second step still refuses an existing name. If it fails, the file is renamed from the private name back to its old name, again without overwriting, and the original failure is thrown on. The caller therefore gets the real reason and not whatever happened during the return.

Two windows remain, and I prefer to state them in the comment. If another process takes the old name while the file is under the private name, and the second step fails as well, the file stays under the private name. Being killed between the two steps has the same effect. In both cases the contents are intact and nothing else is removed. A concurrent listing may also show the private name for a moment. I see no way to change the spelling without an intermediate name on such a file system.

The choice between the two ways moves from `Folder::rename` into a `rename` member of `CheckedEntry`, because three renames inside the respelling need it as well. `renameNoReplace` and `linkThenUnlink` then have no callers outside the class and become private. The public signatures stay as they are, so `renameInPlace` and its callers in the tests and the benchmark compile unchanged. The comment at the top should mention the extra route.

Tests on an ordinary file system should pin down the refusals with every strategy: a second hard link in the same folder keeps both names, and an unchanged name is rejected. They should also check that no `.tarvane-` entry is left behind. The success case needs a folder that really folds case, for example an ext4 directory with the casefold attribute, and such a test should skip itself where none can be made. There it is worth covering a file with one link and a file whose second link is in another folder, and reading the stored name back from a listing, since a lookup would accept either spelling.

@@ -1,9 +1,12 @@
 // The Linux file rename. The old name is looked at in its folder's descriptor, refused when it
 // names a directory, and renamed there by renameat2(RENAME_NOREPLACE), or by link and a checked
 // unlink where the file system refuses that flag; afterwards the new name must hold the object
-// that was looked at. rename(2) is used only onto a private name this file made itself.
+// that was looked at. rename(2) is used only onto a private name this file made itself. Where
+// the folder ignores case and the new name is another spelling of the old one, the entry takes
+// the new spelling in two such renames, by way of a private name.
 #include "platform/posix/Rename.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -79,6 +82,31 @@
         return std::nullopt;
     }
     return identityOf(status);
+}
+
+// Whether exactly one entry of `folder` carries the inode number `inode`. False as well when the
+// folder cannot be read to its end, since another entry may then have been missed.
+bool hasOneEntryOf(int folder, ino_t inode) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const Directory entries(::fdopendir(fd));  // owns fd once it is open
+    if (!entries) {
+        ::close(fd);
+        return false;
+    }
+    int found = 0;
+    for (;;) {
+        errno = 0;  // tells the end of the folder from an error
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            return errno == 0 && found == 1;
+        }
+        if (entry->d_ino == inode && ++found > 1) {
+            return false;
+        }
+    }
 }
 
 // A name for the folder that no other process can know before it appears in it.
@@ -167,6 +195,32 @@
         m_identity = identityOf(status);
     }
 
+    // Whether the new name, spelled unlike the old one, already leads to the entry itself, as
+    // "a.txt" leads to "a.TXT" in a folder that ignores case. Two names of one object may also
+    // be two hard links, and the other link is an existing entry that keeps its name. So the
+    // object must have a single link, or, with links elsewhere, a single entry in this folder.
+    // A wrong answer costs nothing: no rename that follows replaces an existing name.
+    bool newNameIsOldEntry() const {
+        if (m_newName == m_oldName) {
+            return false;
+        }
+        struct stat status;
+        if (::fstatat(folder(), m_newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            identityOf(status) != m_identity) {
+            return false;
+        }
+        return status.st_nlink == 1 || hasOneEntryOf(folder(), m_identity.inode);
+    }
+
+    // Renames the entry, beginning with the way `start` names; an existing new name is refused.
+    void rename(RenameStrategy start) const {
+        if (start == RenameStrategy::kNoReplace && renameNoReplace()) {
+            return;
+        }
+        linkThenUnlink(start != RenameStrategy::kLinkByName);
+    }
+
+  private:
     // False, with nothing changed, where the file system does not know RENAME_NOREPLACE.
     bool renameNoReplace() const {
         if (::renameat2(folder(), m_oldName.c_str(), folder(), m_newName.c_str(),
@@ -236,7 +290,6 @@
         }
     }
 
-  private:
     int folder() const noexcept { return m_folder; }
 
     int m_folder;
@@ -244,6 +297,31 @@
     std::string m_newName;
     Identity m_identity;
 };
+
+// Gives an entry another spelling of its own name in a folder where both spellings lead to it.
+// The kernel takes the new spelling for an existing entry as long as the old one stands, and
+// rename(2) between two names of one object does nothing; so the entry first goes to a private
+// name, which frees both spellings, and from there to the new one. Neither step replaces an
+// existing name.
+void respell(int folder, const std::string& oldName, const std::string& newName,
+             RenameStrategy start) {
+    const std::string between = privateName();
+    CheckedEntry(folder, oldName, between).rename(start);
+    try {
+        CheckedEntry(folder, between, newName).rename(start);
+    } catch (...) {
+        // The new spelling is refused after all: back to the old name, and the refusal is
+        // what the caller hears.
+        try {
+            CheckedEntry(folder, between, oldName).rename(start);
+        } catch (...) {
+            // The window that remains: the old name was taken by another process while the
+            // entry was away from it. The entry then stays under the private name, where
+            // nothing removes it, as it does when this process is killed between the steps.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -274,11 +352,14 @@
     if (!isPlainName(name, kPosixSeparators) || !isPlainName(newName, kPosixSeparators)) {
         throw Failure(kBadFileName);
     }
-    const CheckedEntry entry(m_fd, kernelPath(name), kernelPath(newName));
-    if (m_start == RenameStrategy::kNoReplace && entry.renameNoReplace()) {
-        return;
-    }
-    entry.linkThenUnlink(m_start != RenameStrategy::kLinkByName);
+    const std::string oldBytes = kernelPath(name);
+    const std::string newBytes = kernelPath(newName);
+    const CheckedEntry entry(m_fd, oldBytes, newBytes);
+    if (entry.newNameIsOldEntry()) {
+        respell(m_fd, oldBytes, newBytes, m_start);
+    } else {
+        entry.rename(m_start);
+    }
 }
 
 void renameInPlace(TextView from, TextView to, RenameStrategy start) {
